The config snapshot tests check each step on its own, but no test follows a change in the `configs` folder through to the hosts that restart. Several claims also stand only in comments: that files appearing in a missing folder count as added, that only the switch keeps wendle out, and that the value of a `recatalogue` entry decides. Leaving out the task service and a hub with no running service are not covered either. Please cover these, so that a regression between the steps cannot pass unnoticed. Every existing check must stay.

The job of this code is to turn a change in a folder into a list of containers to restart, and that takes three calls in a row: `list_config_files`, `merged_sorted_service_names` and `hosts_to_restart_for_files`. The present tests feed the last call with hand-written file names. They never show that the names coming out of the comparison are the names the host mapping understands. If one side began to drop the extension, tests for each half could be adapted separately and the pair would still be broken.

I therefore want one test that works on real files and looks at the hosts at the end. A small helper, `hosts_to_restart_since`, takes the earlier snapshot, makes a new one, compares the two and passes the result on. Writing the three calls out for every expectation would hide what differs between the steps, which is only the state of the folder and, in the last one, the service left out. The helper contains no rule of its own, so it cannot mask a fault in the functions under test.

The new test writes `Caddyfile`, `pimsel.yaml`, `tarrow.yaml` and `wendle.yaml` with the content "a: 1\n" and takes a snapshot. An untouched folder must give no host, and neither must `pimsel.yaml` written again with the same bytes. Then `wendle.yaml` becomes "a: 2\n". That is a changed name, but the sample hub has wendle switched off, so the host list must still be empty. This step separates "a name changed" from "a container restarts", which is the distinction that matters to an operator.

After that, `tarrow.yaml` is rewritten and the expected list is the task service's host and the same host with `-ricker` behind it. Finally `pimsel.yaml` is removed and `Caddyfile` is rewritten, so the list becomes the gateway, pimsel, the task service and its runner. The removal is deliberate: the comparison reports a removed file like a rewritten one, and the hosts should follow. With pimsel left out, the same folder must give the other three hosts.

I have to be careful about order. The existing "repeats collapse" case shows the gateway before pimsel, and the container list has pimsel before the task service. The comparison hands over sorted names, so `Caddyfile`, `pimsel.yaml` and `tarrow.yaml` arrive in just that sequence. My expectations use that sequence only, and so they do not fix an order for unsorted input that nothing here promises.

The configuration helper needs more flexibility. Today `sample_hub` takes no argument and always enables pimsel and tarrow, so a test that wants another set has to change blocks by hand. I give it a `running` parameter whose default is those two names. Existing calls keep the same hub, while new tests can ask for wendle alone, pimsel alone or no service. A second builder beside it would repeat the step that switches everything off first.

Two comments in that helper go stale with the parameter. One speaks of the two services enabled below, and the other says that wendle stays disabled, which is no longer true in general. I reword both. The idea behind the second one remains: wendle always has an image, so when it is absent from a list, the switch is the reason.

That idea deserves a check of its own, because at present it rests on the comment. If the host mapping failed to recognise wendle at all, the "a switched-off service" case would pass for the wrong reason. The new test asks for the same file under two hubs: with the default hub the list is empty, and with `sample_hub({"wendle"})` it holds wendle's host. I build the file name from that host, because the mapping is documented in terms of `<host>.yaml`. With wendle alone running, the files of pimsel and the task service must in turn give no host.

For the comparison, the current check runs in one direction only, from `before` to the later snapshot. A name counts when it is in one snapshot only or when its contents differ, and neither condition depends on which snapshot comes first. I name the second snapshot `after` and expect cobbard.yaml, pimsel.yaml and wendle.yaml both ways. An implementation that walked only one map would miss cobbard.yaml or wendle.yaml in one of the directions.

The missing-folder test stops at the empty snapshot, although its comment goes on to say that a later snapshot counts its files as added. I follow the comment with checks: after writing `Caddyfile` and `pimsel.yaml`, the comparison with the empty snapshot must give both names. Removing the whole folder must give the same two names again, this time as removals. This matters for a new hub, where the first generation of files starts from no folder at all.

The case table covers leaving out only for pimsel, which has no companion. The more interesting service is the task service, since one file of its own yields two hosts. With `tarrow.yaml` changed and the task service left out, I expect no host at all, because the header ties the host and its companions together under that exception. I also add a case where one of two changed services is left out and the other still restarts, a case where the left-out service's file did not change, and a case without any file.

The lock test says in its comment that the value of a `recatalogue` entry decides, but it shows this across two different hosts: true for pimsel and false for tarrow. A rule that treated pimsel specially for some other reason would satisfy it. I set pimsel's entry to false, write the lock again and pass the same two files. The list then goes from the task service with its runner to pimsel followed by those two. Now the value is the only thing that differs between the two expectations.

The container lists are checked only for the full sample hub, with its two services and the runner. I add the two smaller hubs that the new parameter makes easy. With no service running, `hub_service_container_hosts` must hold the gateway alone and `enabled_service_list` must be empty. With pimsel alone, the list must be just pimsel, which shows that the runner disappears with its service and is not a fixed part of the stack.

All of this stays within the tests, and no expectation that exists today is loosened. Each new expectation follows from the documented contract or from a neighbouring check, and I avoid points that neither settles, such as a matching file name with a different extension. The opening comment also gets a mention of the test that follows all three steps, because it serves as the guide to what is covered here.

@@ -2,7 +2,8 @@
  * Checks how a change in a hub's `configs` folder becomes a list of containers to restart.
  * `list_config_files` takes a snapshot of names and contents, `merged_sorted_service_names`
  * compares two snapshots, and `hosts_to_restart_for_files` maps the changed names to hosts using
- * the profile and the lock. The remaining tests cover the order of the container lists and the
+ * the profile and the lock, and one test follows all three steps in a row.
+ * The remaining tests cover the order of the container lists and the
  * choice between the profile's database image and a pinned one. The tests that read files or a
  * lock use a scratch folder of their own.
  */
@@ -22,6 +23,14 @@
 
 using testing::ScratchFolder;
 using Names = std::vector<std::string>;
+
+// All three steps in a row: a new snapshot of the folder, the names that differ from `before`, and
+// the hosts those names concern.
+Names hosts_to_restart_since(const std::filesystem::path& folder, const records::HubConfig& config,
+                             const ConfigSnapshot& before, const Names& left_out = {}) {
+  const Names changed = merged_sorted_service_names(before, list_config_files(folder));
+  return hosts_to_restart_for_files(folder, config, changed, left_out);
+}
 
 // Creates the parent folder first, because an output stream does not make one. Binary mode keeps
 // the bytes as given, so contents compare exactly.
@@ -30,19 +39,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A hub running pimsel and the task service (with its periodic runner), wendle switched off.
-records::HubConfig sample_hub() {
+// A hub running the services in `running` and no other: by default pimsel and the task service
+// (with its periodic runner), wendle switched off.
+records::HubConfig sample_hub(const Names& running = {"pimsel", "tarrow"}) {
   records::HubConfig config = build_hub_config(default_hub_options());
-  // Switches everything off first, so the expected lists rest on the two services enabled below
-  // and not on the builder's defaults.
+  // Switches everything off first, so the expected lists rest on the services in `running` and
+  // not on the builder's defaults.
   for (const auto& name : service_entries(config)) hub_service_by_name_mut(config, name).enabled = false;
-  for (const char* name : {"pimsel", "tarrow"}) {
+  for (const auto& name : running) {
     auto& block = hub_service_by_name_mut(config, name);
     block.enabled = true;
     block.image = std::string("yormund/") + name + ":1";
   }
-  // wendle gets an image but stays disabled, so its absence from the lists comes from the switch
-  // and not from a lack of an image.
+  // wendle gets an image even when it stays disabled, so its absence from the lists comes from the
+  // switch and not from a lack of an image.
   hub_service_by_name_mut(config, "wendle").image = "yormund/wendle:1";
   return config;
 }
@@ -70,15 +80,28 @@
   put(hub.path / "configs/pimsel.yaml", "a: 2\n");
   std::filesystem::remove(hub.path / "configs/wendle.yaml");
   put(hub.path / "configs/cobbard.yaml", "c: 1\n");
-  EXPECT_EQ(merged_sorted_service_names(before, list_config_files(hub.path)),
-            (Names{"cobbard.yaml", "pimsel.yaml", "wendle.yaml"}));
+  const ConfigSnapshot after = list_config_files(hub.path);
+  const Names changed{"cobbard.yaml", "pimsel.yaml", "wendle.yaml"};
+  EXPECT_EQ(merged_sorted_service_names(before, after), changed);
+  // Seen from the other side an added file is a removed one, so the names are the same.
+  EXPECT_EQ(merged_sorted_service_names(after, before), changed);
 }
 
 TEST(ConfigSnapshots, AMissingConfigsFolderIsAnEmptySnapshot) {
   ScratchFolder hub;
   // A hub whose folder is not there yet gives an empty snapshot and no error, so a later snapshot
   // compared with it counts its files as added.
-  EXPECT_TRUE(list_config_files(hub.path).empty());
+  const ConfigSnapshot missing = list_config_files(hub.path);
+  EXPECT_TRUE(missing.empty());
+  put(hub.path / "configs/Caddyfile", "gateway\n");
+  put(hub.path / "configs/pimsel.yaml", "a: 1\n");
+  const ConfigSnapshot filled = list_config_files(hub.path);
+  const Names both{"Caddyfile", "pimsel.yaml"};
+  EXPECT_EQ(merged_sorted_service_names(missing, filled), both);
+
+  // The folder is gone again: the same files now count as removed.
+  std::filesystem::remove_all(hub.path / "configs");
+  EXPECT_EQ(merged_sorted_service_names(filled, list_config_files(hub.path)), both);
 }
 
 TEST(ConfigSnapshots, RestartListFollowsTheFilesThatChanged) {
@@ -102,6 +125,10 @@
       {"a running service's file", {"pimsel.yaml"}, {}, {"pimsel"}},
       {"the task service brings its runner", {"tarrow.yaml"}, {}, {tarrow, tarrow + "-ricker"}},
       {"a service being added is left out", {"pimsel.yaml"}, {"pimsel"}, {}},
+      {"the task service is left out with its runner", {"tarrow.yaml"}, {tarrow}, {}},
+      {"the other service stays", {"pimsel.yaml", "tarrow.yaml"}, {"pimsel"}, {tarrow, tarrow + "-ricker"}},
+      {"the service left out has no changed file", {"pimsel.yaml"}, {tarrow}, {"pimsel"}},
+      {"no file changed", {}, {}, {}},
       {"a switched-off service", {"wendle.yaml"}, {}, {}},
       {"names no service owns", {"ostel.yaml", "notes.txt", ".yaml"}, {}, {}},
       {"repeats collapse", {"Caddyfile", "pimsel.yaml", "Caddyfile"}, {}, {gateway, "pimsel"}},
@@ -110,6 +137,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hosts_to_restart_for_files(hub.path, config, c.files, c.left_out), c.hosts);
   }
+}
+
+TEST(ConfigSnapshots, AServicesFileCountsOnlyWhileTheServiceIsSwitchedOn) {
+  ScratchFolder hub;
+  const records::HubConfig only_wendle = sample_hub({"wendle"});
+  const std::string& wendle = hub_service_by_name(only_wendle, "wendle").host;
+  const Names files{wendle + ".yaml"};
+  // The same file under two hubs that differ in what is switched on.
+  EXPECT_TRUE(hosts_to_restart_for_files(hub.path, sample_hub(), files, {}).empty());
+  EXPECT_EQ(hosts_to_restart_for_files(hub.path, only_wendle, files, {}), (Names{wendle}));
+  const Names others{"pimsel.yaml", "tarrow.yaml"};
+  EXPECT_TRUE(hosts_to_restart_for_files(hub.path, only_wendle, others, {}).empty());
+}
+
+TEST(ConfigSnapshots, AChangeInTheFolderBecomesTheRestartList) {
+  ScratchFolder hub;
+  const records::HubConfig config = sample_hub();
+  const std::string& gateway = config.gateway.host;
+  const std::string& tarrow = hub_service_by_name(config, "tarrow").host;
+  for (const char* name : {"Caddyfile", "pimsel.yaml", "tarrow.yaml", "wendle.yaml"})
+    put(hub.path / "configs" / name, "a: 1\n");
+  const ConfigSnapshot before = list_config_files(hub.path);
+  EXPECT_TRUE(hosts_to_restart_since(hub.path, config, before).empty());
+
+  // The same bytes again are no change, and wendle's file changes a name but concerns no host.
+  put(hub.path / "configs/pimsel.yaml", "a: 1\n");
+  EXPECT_TRUE(hosts_to_restart_since(hub.path, config, before).empty());
+  put(hub.path / "configs/wendle.yaml", "a: 2\n");
+  EXPECT_TRUE(hosts_to_restart_since(hub.path, config, before).empty());
+
+  put(hub.path / "configs/tarrow.yaml", "a: 2\n");
+  EXPECT_EQ(hosts_to_restart_since(hub.path, config, before), (Names{tarrow, tarrow + "-ricker"}));
+
+  // A removed file concerns its service just as a rewritten one does.
+  std::filesystem::remove(hub.path / "configs/pimsel.yaml");
+  put(hub.path / "configs/Caddyfile", "a: 2\n");
+  EXPECT_EQ(hosts_to_restart_since(hub.path, config, before), (Names{gateway, "pimsel", tarrow, tarrow + "-ricker"}));
+  EXPECT_EQ(hosts_to_restart_since(hub.path, config, before, {"pimsel"}),
+            (Names{gateway, tarrow, tarrow + "-ricker"}));
 }
 
 TEST(ConfigSnapshots, AHostDueForItsCatalogueWithStateOneIsNotRestarted) {
@@ -124,6 +190,11 @@
   const Names files{"pimsel.yaml", "tarrow.yaml"};
   const auto& tarrow = hub_service_by_name(config, "tarrow").host;
   EXPECT_EQ(hosts_to_restart_for_files(hub.path, config, files, {}), (Names{tarrow, tarrow + "-ricker"}));
+
+  // The same entry with the other value no longer holds pimsel back.
+  lock.recatalogue["pimsel"] = false;
+  ASSERT_TRUE(write_lock(hub.path, lock));
+  EXPECT_EQ(hosts_to_restart_for_files(hub.path, config, files, {}), (Names{"pimsel", tarrow, tarrow + "-ricker"}));
 }
 
 TEST(ConfigSnapshots, EveryServiceContainerStartsWithTheGateway) {
@@ -133,6 +204,12 @@
   // `enabled_service_list` gives the same order without the gateway; wendle is in neither.
   EXPECT_EQ(hub_service_container_hosts(config), (Names{config.gateway.host, "pimsel", tarrow, tarrow + "-ricker"}));
   EXPECT_EQ(enabled_service_list(config), (Names{"pimsel", tarrow, tarrow + "-ricker"}));
+
+  // The runner goes when its service does; the gateway stays even when no service runs.
+  EXPECT_EQ(enabled_service_list(sample_hub({"pimsel"})), (Names{"pimsel"}));
+  const records::HubConfig idle = sample_hub({});
+  EXPECT_EQ(hub_service_container_hosts(idle), (Names{idle.gateway.host}));
+  EXPECT_TRUE(enabled_service_list(idle).empty());
 }
 
 TEST(ConfigSnapshots, DatabaseImageIsThePinnedReferenceWhenTheLockPinsOne) {
